The pairs benchmarks measure one level size only, 300 objects and 150 places. They show whether that level meets its budget, but not how the cost grows with a bigger catalogue or a denser marking, so a quadratic walk can hide until a real level is large enough to suffer from it. We want timings of both pair generation and the marking check, in both task modes, as the catalogue grows and as the marking grows, reported so that worse than proportional growth is easy to see. The existing benchmark rows must keep their names and level size.

The size of the benchmark level is fixed today by two constants, obj_count at 300 and place_count at 150. The catalogue text and the marking are both built from them, and level() hands out one static PairsLevel without taking any argument. Both benchmarks therefore time the same level, and the only thing that varies between their rows is num_mode.

That answers the question in the header comment, whether one generation stays within 20 ms and the ten-run check within 200 ms. It says nothing about the shape of the cost. Choosing pairs means matching objects against places and against each other, so a walk over all objects for every place, or over all placements for every placement, is an easy mistake to make. At a single size such a walk is just part of one number.

I want to time the same two calls along a short path of sizes. It starts at 300 objects and 150 places, doubles the catalogue twice to 1200 objects while the places stay at 150, and then doubles the places twice to 600 while the objects stay at 1200. Each step changes one quantity only, so a jump can be attributed to the catalogue or to the marking. A full grid of sizes would cost more benchmark time, and it would include combinations with more places than objects.

Such combinations are not harmless. The marking fixes an object named after the place's own index at every thirtieth place, so a marking with more places than objects could name an object that the catalogue does not hold. I state that rule beside the size type and check the path against it with a static_assert, so that someone who adds a step later is told at compile time.

The existing rows should stay as they are. Adding the sizes as arguments to BM_PairsGenerate and BM_PairsCheckMarking would change their printed names and break comparison with saved results. I therefore move each body into a function that takes a size. The two known benchmarks call it with budget_size, and two new ones, BM_PairsGenerateGrowth and BM_PairsCheckMarkingGrowth, call it with the size from their arguments. The measured loop exists once for each call, so the rows of both kinds always time the same code.

For reporting, the library's Complexity() is the obvious candidate, but it does not suit this path. It fits one curve over all rows of a family, and here that would mix the two task modes and the two growth directions. It also takes a single N per row, while a level has two sizes. I prefer two counters, s_per_obj and s_per_place, which divide the time of one iteration by the number of objects and by the number of places.

An illustration, with times chosen only for the arithmetic, shows how they read. If an iteration takes 3 ms at 300 objects and 12 ms at 1200 objects, s_per_obj is 10 microseconds in both rows, which is proportional growth. If the second row takes 48 ms instead, s_per_obj rises to 40 microseconds, four times as much for four times the objects, which is what a quadratic walk gives. Only the counter of the quantity that changes along a step should be read this way. A fixed cost makes the counter fall, so only a rising value is suspicious.

The level's lifetime has to change as well. One static level cannot serve several sizes. A static map of levels would keep several games alive together, all of them made with the same temporary folder name, and whether that is safe depends on TempFolder. A static pointer replaced on demand avoids that, but its destructor would be registered before the first level is built, so at exit the game could outlive statics that were created while it was loading.

Making the level a local object of the benchmark body avoids both problems. Exactly one level exists at a time, and it is gone when the body returns. The price is that the library, which may call a body several times while it settles the iteration count, rebuilds the level on each call. That work lies before the timed loop, so it costs some waiting and does not enter the measured time.

The order of preparation matters for the results. The constructor of Game seeds the process-wide generator from the clock, so the level has to be built before crt_srand(1). The local object stands where level() was called, ahead of the seeding, so the draws in the loop still start from seed 1 although a game is now constructed on every call.

The place coordinates need a small correction for larger markings. Today the row is i / 15, which gives rows 0 to 9 for 150 places. Place 149 stands at y 630, but place 599 would be in row 39 at y 2730, far below the others. With the row taken as i / 15 % 10, place 149 still stands at 630 and place 599 does too, while place 150 returns to row 0. The first 150 places are exactly where they were, so the budget level is unchanged, and the level value i still separates places that share a point.

The existing conditions should hold along the whole path. The body reports an error when a generation misses the requested pairs or when the marking check fails, and both rules now apply to every size. Each larger catalogue begins with the same 300 objects, and each larger marking begins with the same 150 places, so the listed titles keep their objects and the task keeps at least the room it had. I expect no size on the path to fail, although this rests on the generator and should be confirmed by running the new rows once.

The digest counter comes along without extra work, because it is set in the shared generation body. Every growth row of the generator therefore carries a fingerprint of its results at that size. This is useful precisely when someone speeds up a slow step at 1200 objects and wants to know that the chosen placements did not change there.

There is no separate test to write for a benchmark, but a few points are worth checking. BM_PairsGenerate and BM_PairsCheckMarking should keep their row names, and the generation rows should show the same digest as before. Each growth family should list ten rows, five sizes for each of the two modes. Its first row in each mode should show the same digest as the matching budget row, since both use 300 objects and 150 places. The time budgets in the header apply to that size only, and the comment should say so.

@@ -2,6 +2,12 @@
 // the twos with different key sets) and a marking of 150 places (some keyed, some fixed, half not
 // everpresent), asking for 10 pairs, with the profiler recording as in the game. Against the 200 ms
 // level-load budget: one generation at most 20 ms, the ten-run marking check at most 200 ms.
+//
+// The Growth benchmarks time the same two calls on larger levels: the catalogue doubles twice under
+// the same marking, then the marking doubles twice over the largest catalogue. While the catalogue
+// grows, s_per_obj stays level or falls as long as the cost grows in proportion or slower, and
+// doubles with the catalogue when it is walked quadratically; s_per_place tells the same of the
+// marking. The budgets are meant for the level of 300 objects and 150 places only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,8 +31,35 @@
 
 namespace logic = velko::game::logic;
 
-constexpr int obj_count = 300;
-constexpr int place_count = 150;
+// How large a level is made. Some places fix the object of their own index, so a level never has
+// more places than objects.
+struct LevelSize {
+    int objs;
+    int places;
+};
+
+// The level the budgets are for.
+constexpr LevelSize budget_size{300, 150};
+
+// The levels of the Growth benchmarks: every step doubles one of the two numbers and keeps the other.
+constexpr LevelSize growth_path[] = {
+    budget_size,
+    {600, 150},
+    {1200, 150},
+    {1200, 300},
+    {1200, 600},
+};
+
+constexpr bool growth_path_has_objs_for_places()
+{
+    for (const LevelSize& size : growth_path) {
+        if (size.places > size.objs)
+            return false;
+    }
+    return true;
+}
+static_assert(growth_path_has_objs_for_places(), "a place would fix an object the catalogue lacks");
+
 constexpr int pairs_num = 10;
 constexpr int listed_titles = 14;
 constexpr int key_groups = 7;
@@ -38,7 +71,7 @@
 // Objects 2k and 2k + 1 share a title and a key group; for every third k the second also carries a
 // colour, so that in num mode they are no pair. Every tenth object is not randomable, every
 // twenty-fifth an item.
-std::string catalogue_text()
+std::string catalogue_text(int obj_count)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<objects>\n";
     for (int i = 0; i < obj_count; ++i) {
@@ -67,11 +100,11 @@
 // The catalogue, a game over it and the marking's places.
 class PairsLevel {
 public:
-    PairsLevel()
+    explicit PairsLevel(LevelSize size)
     {
         const std::string path = (m_folder.path() / "pairs").string();
         std::ofstream(path + ".xml", std::ios::binary) << description();
-        std::ofstream(path + "_objs.xml", std::ios::binary) << catalogue_text();
+        std::ofstream(path + "_objs.xml", std::ios::binary) << catalogue_text(size.objs);
         {
             velko::game::core::ObjsDataReader reader;
             reader.read_level_objs(path);
@@ -84,8 +117,11 @@
         m_game = std::make_unique<logic::Game>();
         m_game->init(*m_creator);
 
-        for (int i = 0; i < place_count; ++i) {
-            const logic::Position position(0, 0, {static_cast<float>(i % 15) * 60.0f, static_cast<float>(i / 15) * 70.0f},
+        for (int i = 0; i < size.places; ++i) {
+            // 15 columns by 10 rows cover the plane; a larger marking starts over at the first row, its
+            // places told apart by their stacking level.
+            const int row = i / 15 % 10;
+            const logic::Position position(0, 0, {static_cast<float>(i % 15) * 60.0f, static_cast<float>(row) * 70.0f},
                                            i, true);
             logic::Place place(i, position);
             if (i % 5 == 0)
@@ -111,10 +147,29 @@
     logic::Places m_places;
 };
 
-const PairsLevel& level()
-{
-    static const PairsLevel made;
-    return made;
+// The arguments of a Growth benchmark: every level of the path in titles mode, then in num mode.
+void growth_args(benchmark::internal::Benchmark* family)
+{
+    family->ArgNames({"num_mode", "objs", "places"});
+    for (const int num_mode : {0, 1}) {
+        for (const LevelSize& size : growth_path)
+            family->Args({num_mode, size.objs, size.places});
+    }
+}
+
+// The level size among the arguments of a Growth benchmark.
+LevelSize size_of(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// The seconds one iteration takes for each object of the catalogue and for each place of the marking.
+void count_growth(benchmark::State& state, LevelSize size)
+{
+    using benchmark::Counter;
+    const auto seconds_each = Counter::kIsIterationInvariantRate | Counter::kInvert;
+    state.counters["s_per_obj"] = Counter(static_cast<double>(size.objs), seconds_each);
+    state.counters["s_per_place"] = Counter(static_cast<double>(size.places), seconds_each);
 }
 
 logic::NecessaryObjectsPairs generator(logic::SearchPairsTaskMode mode)
@@ -156,9 +211,11 @@
     return static_cast<double>(hash);
 }
 
-void BM_PairsGenerate(benchmark::State& state)
-{
-    const PairsLevel& made = level();
+// Times single generations on a level of the size. The level is made before the seeding, because a
+// new game seeds the process-wide generator from the clock.
+void run_generations(benchmark::State& state, LevelSize size)
+{
+    const PairsLevel made(size);
     const logic::NecessaryObjectsPairs pairs = generator(mode_of(state));
     platform::crt_srand(1);
     std::uint64_t pairs_found = 0;
@@ -177,11 +234,25 @@
     state.counters["placements"] = runs ? static_cast<double>(placements) / static_cast<double>(runs) : 0.0;
     state.counters["digest"] = results_digest(pairs, made);
 }
+
+void BM_PairsGenerate(benchmark::State& state)
+{
+    run_generations(state, budget_size);
+}
 BENCHMARK(BM_PairsGenerate)->Arg(0)->Arg(1)->ArgName("num_mode")->Unit(benchmark::kMillisecond);
 
-void BM_PairsCheckMarking(benchmark::State& state)
-{
-    const PairsLevel& made = level();
+void BM_PairsGenerateGrowth(benchmark::State& state)
+{
+    const LevelSize size = size_of(state);
+    run_generations(state, size);
+    count_growth(state, size);
+}
+BENCHMARK(BM_PairsGenerateGrowth)->Apply(growth_args)->Unit(benchmark::kMillisecond);
+
+// Times whole marking checks on a level of the size, made before the seeding as well.
+void run_marking_checks(benchmark::State& state, LevelSize size)
+{
+    const PairsLevel made(size);
     const logic::NecessaryObjectsPairs pairs = generator(mode_of(state));
     platform::crt_srand(1);
     bool all = true;
@@ -193,6 +264,19 @@
     if (!all)
         state.SkipWithError("the marking check failed");
 }
+
+void BM_PairsCheckMarking(benchmark::State& state)
+{
+    run_marking_checks(state, budget_size);
+}
 BENCHMARK(BM_PairsCheckMarking)->Arg(0)->Arg(1)->ArgName("num_mode")->Unit(benchmark::kMillisecond);
 
+void BM_PairsCheckMarkingGrowth(benchmark::State& state)
+{
+    const LevelSize size = size_of(state);
+    run_marking_checks(state, size);
+    count_growth(state, size);
+}
+BENCHMARK(BM_PairsCheckMarkingGrowth)->Apply(growth_args)->Unit(benchmark::kMillisecond);
+
 } // namespace
